The combat content checks do work whose answer is already settled. A ranged weapon still has its soldier looked up, a launcher that names no rocket template still asks for the template's root, and a blade or rocket on its soldier's own team still has that soldier's tag fetched first. A base with too much life sets up a string stream for each number in its message. These checks run for each object as the content checker walks levels and templates, so this waste should go. The reported problems, their fields, texts and order must stay the same.

These functions run once per weapon, launcher or base while the content checker walks loaded content, so their hot path is the object that is correct and produces no report. That path should decide as early as it can, on the cheapest fact it has. At present several of the checks gather information first and only then test whether they need it.

`CheckWeapon` shows this most simply. It calls `w.cornerman.TryGet()` on its first line and tests `w.ranged` on the next, although a ranged weapon returns whatever the lookup says. `ranged` is a plain bool on the weapon, while `TryGet` goes through a component reference and probably has to resolve an object handle. Testing `ranged` first means that a rocket's weapon leaves without touching its soldier. A blade still needs the lookup, and a blade without a soldier still returns silently.

`CheckLauncher` has the more expensive case. It passes `r.rocketPrefab` to `v.Root` unconditionally, and `Root` returns the template's root as the game would make it, or null when the template is none. For a launcher with no template the result is therefore known in advance: `root` is null, `w` is null, and the function returns. A test of `r.rocketPrefab` at the top gives the same silence without the virtual call or the `error` string. When a template is named, the call has to stay, because the `ranged` check needs the weapon on that root. How much `Root` does for an empty template depends on the checker's implementation, so I expect the gain there to be modest.

Both functions then ask the same question in the same order: is the soldier's tag non-empty, and do the teams differ? In correct content the teams nearly always agree, so the cheap integer comparison should come first. I fold the pair into one predicate, `ServesTeam`, which is true when the two enumeration values match or when the soldier's team has no tag. By De Morgan its negation is exactly the present condition, with the operands in the other order, and neither operand has a side effect. It takes the place of `SameTeam`, whose two uses are both in these conditions.

A separate list of the teams that have soldiers would avoid `SoldierTag` altogether, but it would state the same fact twice and could drift from the tags. Keeping `SoldierTag` as the second operand leaves one source for that fact and still skips it in the common case. I also decide against remembering template roots between launchers. That would give these stateless functions a lifetime to manage, and any reuse of that sort belongs to the `Validation` implementation.

Three pairs of values show that the decision holds. For a Player soldier with a Player `midMan`, both values are 0. The present code fetches the tag, finds it non-empty, and then finds the teams equal; the new code stops at 0 == 0. For a Green soldier with a Player `midMan`, the values are 1 and 0, so both versions go on to the tag, find it non-empty and report. A Yellow soldier with a Player `midMan` compares 2 with 0, falls through to the empty tag, and stays unreported in both versions.

`CheckBaseLife` already returns early when `life` is within `baseLife`, so only its report has anything to save. The `plain` lambda constructs a `std::ostringstream` for each of the two numbers, which brings in a stream buffer and a locale just to format one double. `std::snprintf` with `%g` into a small stack buffer does the same job. The default stream format is `%g` with six significant digits, so a life of 80 against a full life of 60 still reads "is 80, more than its full life Nexus.baseLife 60". A life of 1234567 prints as 1.23457e+06 either way. I avoid `std::to_string`, because it would turn 80 into 80.000000 and change the message.

One assumption sits behind that equality: the stream follows the global C++ locale and `snprintf` follows the C locale. They agree as long as the program leaves both at their defaults, which is probably so but worth checking at start-up. The 32-character buffer is ample, since `%g` at this precision needs at most 13 characters for any double, sign and exponent included.

Tests should pin the unchanged results rather than timings. For weapons, that means silence for a ranged weapon on the wrong team and the exact text for a Green soldier's blade set to Player. For launchers, one with no template stays silent, and a named template whose weapon is both not ranged and on the wrong team gives its two problems in the present order. For bases, a whole number, a fraction such as 60.5 and a value above a million cover the formatting.

@@ -1,6 +1,6 @@
 // What content must hold for soldiers, their weapons and launchers, and the bases they fight
 // over, beyond single references: the teams' tags and a base's life.
-#include <sstream>
+#include <cstdio>
 
 #include "combat/cornerman_manager.h"
 #include "combat/nexus.h"
@@ -28,9 +28,11 @@
   return FieldTraits<MidMan>::Print(team);
 }
 
-// The teams are numbered alike in both enumerations.
-bool SameTeam(Cornerman soldier, MidMan bearer) {
-  return int(soldier) == int(bearer);
+// Whether a weapon of team `bearer` is right for this soldier: it is of the soldier's own team,
+// or the soldier's team is one without soldiers, which is not held to it. The teams are numbered
+// alike in both enumerations; the numbers come first, as they agree in nearly all content.
+bool ServesTeam(Cornerman soldier, MidMan bearer) {
+  return int(soldier) == int(bearer) || SoldierTag(soldier).empty();
 }
 
 }  // namespace
@@ -45,15 +47,18 @@
 }
 
 void CheckWeapon(const Weapon& w, Validation& v) {
+  // A rocket's weapon is its launcher's to check: its soldier is not even looked up.
+  if (w.ranged) return;
   const CornermanManager* soldier = w.cornerman.TryGet();
-  if (w.ranged || !soldier) return;
-  if (!SoldierTag(soldier->cornerman).empty() && !SameTeam(soldier->cornerman, w.midMan))
-    v.At(w.gameObject(), "Weapon.midMan",
-         "is " + TeamName(w.midMan) + " but its soldier is a " + TeamName(soldier->cornerman) +
-             " soldier; its blows would never hurt the enemy base");
+  if (!soldier || ServesTeam(soldier->cornerman, w.midMan)) return;
+  v.At(w.gameObject(), "Weapon.midMan",
+       "is " + TeamName(w.midMan) + " but its soldier is a " + TeamName(soldier->cornerman) +
+           " soldier; its blows would never hurt the enemy base");
 }
 
 void CheckLauncher(const Rocket& r, Validation& v) {
+  // No template, no root to ask for.
+  if (!r.rocketPrefab) return;
   std::string error;
   const GameObject* root = v.Root(r, r.rocketPrefab, error);
   const Weapon* w = root ? root->GetComponent<Weapon>() : nullptr;
@@ -61,20 +66,21 @@
   if (!w->ranged)
     v.At(r.gameObject(), "Rocket.rocketPrefab",
          "the rocket's Weapon is not ranged; it would strike bases as a blade does");
-  if (const CornermanManager* soldier = r.cornerman.TryGet())
-    if (!SoldierTag(soldier->cornerman).empty() && !SameTeam(soldier->cornerman, w->midMan))
-      v.At(r.gameObject(), "Rocket.rocketPrefab",
-           "the rocket's Weapon.midMan is " + TeamName(w->midMan) + " but it is fired by a " +
-               TeamName(soldier->cornerman) + " soldier; it would never hurt the enemy base");
+  const CornermanManager* soldier = r.cornerman.TryGet();
+  if (!soldier || ServesTeam(soldier->cornerman, w->midMan)) return;
+  v.At(r.gameObject(), "Rocket.rocketPrefab",
+       "the rocket's Weapon.midMan is " + TeamName(w->midMan) + " but it is fired by a " +
+           TeamName(soldier->cornerman) + " soldier; it would never hurt the enemy base");
 }
 
 // A base past its full life overfills its bar.
 void CheckBaseLife(const Nexus& n, Validation& v) {
   if (n.life <= n.baseLife) return;
   auto plain = [](double x) {
-    std::ostringstream out;
-    out << x;
-    return out.str();
+    // Six significant digits, as a stream prints a number, without the cost of a stream.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", x);
+    return std::string(text);
   };
   v.At(n.gameObject(), "Nexus.life",
        "is " + plain(n.life) + ", more than its full life Nexus.baseLife " + plain(n.baseLife) +
